The cache chain tests show which source answers first, but only from entries the tests plant themselves. Nothing checks what the power and forum chains keep from an upstream reply, so a chain built with the wrong storage rule could still pass. Cover storing: images, 404s, redirects and plain pages on both chains, including whether a kept reply serves a different cookie. A reply that breaks off midway must not be served later. Also show that both chains ask the upstream once their caches are empty, and that the chains without caches keep no 404 or redirect.

These tests are about reading. fill_all puts FROM_FILE under the files root, and the memory and local entries are planted too. The last steps of the power and forum tests then check that FROM_FILE reaches the browser once the memory entry is erased. Every answer that comes from a cache there was put in place by the test, not by an earlier exchange.

That leaves the other half of a caching chain open. Each chain pairs a file rule with a memory rule, and each rule decides both whether a cache may answer and whether a reply may be stored. If the forum chain were built with the power chain's file rule, the planted file would probably still be found, because both file caches use the same key. Only an exchange that starts with empty caches and is then repeated shows which storage rule is in place.

The declared rules are clear enough to test against. The power chain files successful images and Flash, and remembers 304 and 404 per cookie. The forum chain files images, scripts, XML and Flash, and remembers redirects, 304 and 404 without the cookie. It also remembers text pages of a configured forum host, and an empty host name means that no host counts as the forum's. I stay with replies whose treatment follows plainly from this: an image, a 404, a 302 and an HTML page.

Three new canned replies join ORIGIN: ORIGIN_404 with the body "missing", ORIGIN_PAGE with "page" and ORIGIN_MOVED with "moved". They keep the convention that the browser's text identifies the source. Each has a Content-Length, so the end of the reply is well defined and no case depends on the upstream closing the connection.

Two fixture helpers express the two outcomes. expect_asked runs an exchange and requires the whole reply in the browser and more than 0 upstream writes. expect_kept runs one whose upstream has an empty script, and requires the same bytes with exactly 0 writes. Giving the second exchange ORIGIN again would also work, but the body alone would then not tell a kept copy from a fresh one. With an empty upstream, the text can only come from the chain.

Take an image on the power chain. The first exchange, with cookie uin=1, writes upstream and the browser gets ORIGIN. The entry must then exist at the path file_entry builds, and the memory store must not contain the request's mem_key. The second exchange uses uin=2 and must get ORIGIN with 0 writes, since the file key leaves the cookie out. The present lines never make this pair of exchanges, so a chain that stored nothing would go unnoticed.

A 404 on the same chain behaves differently. With uin=1 the first exchange asks the upstream and the second gets ORIGIN_404 with 0 writes. With uin=2 the upstream must be asked again, because the memory key includes the cookie. On the forum chain the 404 fetched with uin=1 must serve uin=2. That contrast is the most useful check here, since it separates the two memory rules.

The 302 separates them a second way: the forum chain keeps it and the power chain does not. The HTML page is kept by neither, because the forum chain in this test has no forum host. For replies that are not kept, I run expect_asked twice with the same cookie, so the second call proves that the first left nothing behind.

A reply that breaks off needs its own test, because a truncated image served from a cache would be worse than no cache. run_exchange already accepts a fail_after count. ORIGIN is 69 bytes long, so failing after 66 delivers the head and "ori", and then the connection is reset. ORIGIN_404 is 52 bytes long and is cut after 49, in the middle of "missing". The next exchange must write upstream and deliver the whole reply.

I do not assert that the retried reply is then kept. The file cache has a separate folder for failed entries, and whether a failure affects later storing of the same key still has to be checked. The behaviour worth fixing in a test is that the fragment is never served, and expect_asked covers that without guessing at the rest.

State needs care because the memory store belongs to the whole process while the folders belong to one test. The forget helper erases both possible memory keys of a request and removes the host's folder under the files root. The forum loop needs it between the 404 and the redirect, and the truncation loop needs it between replies and chains. Otherwise an image filed for a host would answer the 404 case that follows. It also stops these tests from leaving memory entries for the tick test, which compares store sizes.

The existing order tests gain one last step. After FROM_FILE has answered, the host's folder is removed and ORIGIN must come from the upstream. This finishes the sequence from memory to files to upstream in the same test, and it would catch an entry that survives somewhere unexpected. The forum test does the same with uin=4.

The test for chains without caches already repeats ORIGIN, but an image says nothing about a memory cache that holds only 404s or redirects. Repeating ORIGIN_404 and ORIGIN_MOVED on both kinds closes that gap. The existing checks stay, including the one that the files folder is empty.

file_entry also replaces the path built by hand in fill_all for the ".cache" file, so the planted entry and the expected stored entry share one definition. The opening comment needs mending, since it says exchanges run against ORIGIN, which is no longer true of every exchange. I considered scripts and a crossdomain.xml as well, but they depend on exact type and name matching that I would first have to confirm. The four reply kinds are enough to tell the two chains apart.

@@ -1,10 +1,11 @@
 /*
  * Tests which cache answers first in each chain that the caches_ctrl kinds build, and what each
  * chain leaves to the upstream. fill_all gives one GET /a.png answer to each cache kind, each with
- * a distinct body. run_exchange then drives one exchange through the chain against the ORIGIN
- * reply and reports what the browser got and how many writes reached the upstream. The body the
- * browser gets shows which source answered. The tests also check the memory capacity each chain
- * sets and that the memory store grows on the server tick.
+ * a distinct body. run_exchange then drives one exchange through the chain against a canned
+ * upstream reply and reports what the browser got and how many writes reached the upstream. The
+ * body the browser gets shows which source answered. Other tests start with empty caches and
+ * check which upstream replies each chain keeps, where, and for which cookies. The tests also
+ * check the memory capacity each chain sets and that the memory store grows on the server tick.
  */
 #include "navi/http/cache_kinds.h"
 
@@ -28,6 +29,10 @@
 const std::string ORIGIN = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 6\r\n\r\norigin";
 const std::string FROM_FILE = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 4\r\n\r\nfile";
 const std::string FROM_MEM = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nmem";
+// More upstream replies, for what a chain keeps: ORIGIN is an image, these are not.
+const std::string ORIGIN_404 = "HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\nmissing";
+const std::string ORIGIN_PAGE = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 4\r\n\r\npage";
+const std::string ORIGIN_MOVED = "HTTP/1.1 302 Found\r\nLocation: /b.png\r\nContent-Length: 5\r\n\r\nmoved";
 // The head the local file cache is expected to put before a local file; its Content-Length of 5
 // matches the "local" body that fill_all writes.
 const std::string LOCAL_HEAD = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nContent-Type: image/x-png\r\n\r\n";
@@ -38,7 +43,7 @@
         request_ptr req = request(host, cookie);
         // The file cache entry lies under the files root, in a folder named after the host, as the
         // request's file_key with ".cache" added.
-        test::put_file(files.path / host / (req->file_key() + ".cache"), FROM_FILE);
+        test::put_file(file_entry(host), FROM_FILE);
         test::put_file(files.path / host / (req->file_key() + ".lock"), "");
         mem_entry_ptr e = boost::make_shared<mem_entry>();
         e->bytes.assign(FROM_MEM.begin(), FROM_MEM.end());
@@ -54,6 +59,32 @@
     static request_ptr request(const std::string& host, const std::string& cookie) {
         return make_request("GET", "/a.png", host, {{COOKIE, {"Cookie", cookie}}});
     }
+    // Where the file cache holds GET /a.png of `host`, whatever the cookie.
+    fs::path file_entry(const std::string& host) const {
+        return files.path / host / (request(host, "")->file_key() + ".cache");
+    }
+    // Empties the memory and the file cache of what they hold for this request.
+    void forget(const std::string& host, const std::string& cookie) {
+        mem_cache_store::ins().erase(request(host, cookie)->mem_key());
+        mem_cache_store::ins().erase(request(host, cookie)->file_key());
+        fs::remove_all(files.path / host);
+    }
+    // The exchange goes to the upstream, and its `reply` reaches the browser whole.
+    static void expect_asked(caches_ctrl& kind, const std::string& host, const std::string& cookie,
+                             const std::string& reply) {
+        SCOPED_TRACE(host + " " + cookie + " " + reply);
+        test::exchange_result r = run_exchange(kind, request(host, cookie), reply);
+        EXPECT_EQ(reply, r.browser);
+        EXPECT_GT(r.upstream_writes, 0);
+    }
+    // The chain answers with the `reply` it kept; the upstream has nothing to send here.
+    static void expect_kept(caches_ctrl& kind, const std::string& host, const std::string& cookie,
+                            const std::string& reply) {
+        SCOPED_TRACE(host + " " + cookie + " " + reply);
+        test::exchange_result r = run_exchange(kind, request(host, cookie), "");
+        EXPECT_EQ(reply, r.browser);
+        EXPECT_EQ(0, r.upstream_writes);
+    }
 
     test::temp_dir files, locals;
 };
@@ -91,6 +122,35 @@
     r = run_exchange(other, request(host, cookie), ORIGIN);
     EXPECT_EQ(FROM_FILE, r.browser);
     EXPECT_EQ(0, r.upstream_writes);
+
+    // With the file gone too, only the upstream is left.
+    fs::remove_all(files.path / host);
+    expect_asked(other, host, cookie, ORIGIN);
+}
+
+TEST_F(kinds_fixture, ThePowerChainKeepsImagesForAllAndMissesPerCookie) {
+    wdra::qq_game_power_caches_ctrl kind(files.wide(), locals.wide(), L"");
+    // An image goes to the files, whose key leaves the cookie out.
+    const std::string image = "image.power.test";
+    expect_asked(kind, image, "uin=1", ORIGIN);
+    EXPECT_TRUE(fs::exists(file_entry(image)));
+    EXPECT_FALSE(mem_cache_store::ins().contains(request(image, "uin=1")->mem_key()));
+    expect_kept(kind, image, "uin=2", ORIGIN);
+
+    // A 404 goes to the memory, for the cookie that met it only.
+    const std::string gone = "gone.power.test";
+    expect_asked(kind, gone, "uin=1", ORIGIN_404);
+    EXPECT_FALSE(fs::exists(file_entry(gone)));
+    expect_kept(kind, gone, "uin=1", ORIGIN_404);
+    expect_asked(kind, gone, "uin=2", ORIGIN_404);
+    forget(gone, "uin=1");
+    forget(gone, "uin=2");
+
+    // Pages and redirects are kept nowhere: the same request asks again.
+    for (const std::string& reply : {ORIGIN_PAGE, ORIGIN_MOVED}) {
+        expect_asked(kind, "page.power.test", "uin=1", reply);
+        expect_asked(kind, "page.power.test", "uin=1", reply);
+    }
 }
 
 TEST_F(kinds_fixture, TheForumChainAsksInTheSameOrderWithItsOwnKeys) {
@@ -114,6 +174,27 @@
     // Once the memory entry is gone, the file cache answers, as in the power chain.
     mem_cache_store::ins().erase(request(host, "")->file_key());
     EXPECT_EQ(FROM_FILE, run_exchange(other, request(host, "uin=3"), ORIGIN).browser);
+    fs::remove_all(files.path / host);
+    expect_asked(other, host, "uin=4", ORIGIN);
+}
+
+TEST_F(kinds_fixture, TheForumChainKeepsImagesMissesAndRedirectsForAll) {
+    const std::string host = "keep.forum.test";
+    wdra::bbs_caches_ctrl kind(files.wide(), locals.wide(), L"");
+    // Both go to the memory, and what one cookie met serves the next.
+    for (const std::string& reply : {ORIGIN_404, ORIGIN_MOVED}) {
+        expect_asked(kind, host, "uin=1", reply);
+        EXPECT_FALSE(fs::exists(file_entry(host)));
+        expect_kept(kind, host, "uin=2", reply);
+        forget(host, "");
+    }
+    // No forum host is given, so a page is not one of the forum's and is not kept.
+    expect_asked(kind, host, "uin=1", ORIGIN_PAGE);
+    expect_asked(kind, host, "uin=1", ORIGIN_PAGE);
+    // An image goes to the files, as in the power chain.
+    expect_asked(kind, host, "uin=1", ORIGIN);
+    EXPECT_TRUE(fs::exists(file_entry(host)));
+    expect_kept(kind, host, "uin=2", ORIGIN);
 }
 
 TEST_F(kinds_fixture, ChainsWithoutCachesOnlyServeLocalFiles) {
@@ -131,6 +212,25 @@
         // A repeat exchange still writes upstream, so the first reply was not kept in memory
         // either.
         EXPECT_GT(run_exchange(*kind, request("store.test", ""), ORIGIN).upstream_writes, 0);
+        // Nor are the replies that the memory caches of the other chains would keep.
+        for (const std::string& reply : {ORIGIN_404, ORIGIN_MOVED}) {
+            expect_asked(*kind, "store.test", "", reply);
+            expect_asked(*kind, "store.test", "", reply);
+        }
+    }
+}
+
+TEST_F(kinds_fixture, AReplyCutShortIsNotServedLater) {
+    const std::string host = "cut.test";
+    wdra::qq_game_power_caches_ctrl power(files.wide(), locals.wide(), L"");
+    wdra::bbs_caches_ctrl forum(files.wide(), locals.wide(), L"");
+    for (caches_ctrl* kind : std::initializer_list<caches_ctrl*>{&power, &forum}) {
+        // One reply for the files, one for the memory; the upstream fails inside the body.
+        for (const std::string& reply : {ORIGIN, ORIGIN_404}) {
+            EXPECT_NE(reply, run_exchange(*kind, request(host, ""), reply, reply.size() - 3).browser);
+            expect_asked(*kind, host, "", reply);
+            forget(host, "");
+        }
     }
 }
 
